When the database fails while the checkout test inserts a contact or an account, deletes the found account, or looks up the default cash customer or the main cash account, the exception leaves the test without saying which row or lookup it belongs to. With several rows inserted per case, finding the culprit means stepping through the test. Such a failure should be preceded by a warning that names the step and its row or data, together with any detail the database's exception gives. The failure itself must still end the test as it does now, and the existing checks stay as they are.

The fixture writes its rows by handing the insert task straight to `waitForTask`, and the tests read the two looked-up values in the same way. `waitForTask` rethrows whatever exception the task ended with, so a refused insert or a failed lookup leaves the test function as a bare exception. Nothing on that path adds the context the test has at hand: the contact's id and name, the account's role, or the list of customers the case was built from.

That matters here because the cases are data-driven and share their helpers. One case may call `contact` or `account` several times, so even a report with the case's name does not tell which call failed. The main cash account test also does three different things with the database after its fixture is built: a lookup, a delete and a second lookup, with one more insert between the last two. A failure in any of them looks much the same from outside.

The information is already in the exceptions. `SqliteException` carries the extended code, SQLite's own text and the statement. `InvalidDataException` carries the table and the offending members with a reason each, and `RowCountException` carries the number of rows found. They all derive from `DatabaseException`. What is missing is one place in the test that combines this detail with the name of the step.

I add a small function template, `databaseStep`, which takes a name and a callable, runs the callable and returns its result. On a database exception it prints a warning with the name and the detail, then rethrows with a plain `throw`. The type and content of the exception therefore stay what they were, and whatever handles it further out sees the same object. Exceptions from outside the database layer pass through untouched, since I have nothing to say about them.

I considered turning the exception into a `QFAIL` inside `contact` and `account`. `QFAIL` only returns from the function it stands in, so the test would carry on with an incomplete fixture, and the comparisons after it would fail for a misleading reason. Each caller would then need its own check after each insert. Rethrowing keeps the rule that a test without its rows does not continue, and the warning only has to be printed before that happens.

The helper takes a callable and not a finished `QCoro::Task`. If it took the task, the expression that creates it would be evaluated before the `try` block is entered, and an exception thrown while building the statement would escape unnamed. With a lambda, both the creation of the task and the wait for it happen inside the `try`. It also lets the same template serve the writes, whose lambdas return nothing, and the lookups, whose lambdas return an optional row, because the `auto` return type covers both.

The order of the handlers matters: the three specific types come first and `DatabaseException` comes last, because it would otherwise catch them all. The last handler covers the remaining kinds, such as a closed database or an unreadable row, with a general text, so the step is still named. I build the messages with the multi-argument form of `arg` where several texts go in. It replaces all the markers in one pass, so a percent sign in a customer name or an SQL statement cannot be mistaken for a marker.

Suppose the fixture inserts a contact with the id `c0` and the name `Ali`, and SQLite refuses it. Under the present lines the `SqliteException` simply leaves `contact`. Under the new lines a warning comes first that starts with `insert contact c0 "Ali": SQLite error`, followed by the extended code, SQLite's text in brackets and the statement. Now take the case with two active `main_cash` accounts, where the lookup is meant to give none. If the lookup ever let a `RowCountException` for 2 rows out, today's test would not say which of its two lookups threw. The new warning reads `main cash account among main_cash, main_cash: found 2 rows, which the query does not allow`, while the second lookup adds `after the delete` to its name.

On the passing path nothing should change. Each callable runs exactly once and at the same point in the sequence, and its value goes straight into the same variable. The comparison after the first lookup is unchanged, and the delete still happens before the `late` account is inserted. The only extra work is building a short name for each step.

The exception types need `core/db/database_errors.h`, which I include directly and do not rely on another database header to bring in. The warning goes through the printf form of `qWarning`, so no further include is needed. I do not add a test for the helper itself, since the existing cases already run it on success. The failure side can be checked by hand by inserting the same id twice, which the schema probably refuses.

@@ -2,6 +2,7 @@
 // accounts, what a sale resets and the change of a cash payment.
 
 #include "core/db/app_database.h"
+#include "core/db/database_errors.h"
 #include "features/pos/pos_module.h"
 #include "features/pos/providers/checkout_state.h"
 #include "support/test_environment.h"
@@ -15,6 +16,34 @@
 
 namespace {
 
+// Runs one step of a test on the database and gives its result. A failure goes on as it is,
+// after a warning with the step's name and what the database said: the exception alone does
+// not tell which row or lookup it came from.
+template <typename Step> auto databaseStep(const QString &name, Step step)
+{
+    const auto warn = [&name](const QString &reason) {
+        qWarning("%s: %s", qUtf8Printable(name), qUtf8Printable(reason));
+    };
+    try {
+        return step();
+    } catch (const db::SqliteException &e) {
+        warn(u"SQLite error %1 (%2) in: %3"_s.arg(QString::number(e.extendedCode()), e.sqliteMessage(), e.sql()));
+        throw;
+    } catch (const db::InvalidDataException &e) {
+        QStringList offences;
+        for (const auto &offence : e.offences())
+            offences.append(u"%1: %2"_s.arg(offence.member, offence.reason));
+        warn(u"row refused for %1 (%2)"_s.arg(e.tableName(), offences.join(u"; "_s)));
+        throw;
+    } catch (const db::RowCountException &e) {
+        warn(u"found %1 rows, which the query does not allow"_s.arg(e.found()));
+        throw;
+    } catch (const db::DatabaseException &) {
+        warn(u"failed in the database"_s);
+        throw;
+    }
+}
+
 struct Contacts
 {
     TestScope test;
@@ -27,7 +56,8 @@
         row.isCustomer = customer;
         if (!nameAr.isEmpty())
             row.nameAr = nameAr;
-        waitForTask(db.into(db.contacts()).insert(row));
+        databaseStep(u"insert contact %1 \"%2\""_s.arg(QLatin1StringView(id), name),
+                     [&] { waitForTask(db.into(db.contacts()).insert(row)); });
     }
 
     void account(const char *id, const char *role, bool active)
@@ -39,7 +69,9 @@
                                                            .nature = QStringLiteral("debit")});
         row.defaultFor = QLatin1StringView(role);
         row.active = active;
-        waitForTask(db.into(db.accounts()).insert(row));
+        databaseStep(u"insert %1 account %2 for %3"_s.arg(active ? u"active"_s : u"inactive"_s, QLatin1StringView(id),
+                                                          QLatin1StringView(role)),
+                     [&] { waitForTask(db.into(db.accounts()).insert(row)); });
     }
 };
 
@@ -80,7 +112,9 @@
             c.contact(id.constData(), names.first(), !entry.startsWith(u'!'), names.value(1));
         }
         QSignalSpy walkIn(&c.checkout, &CheckoutState::walkInCustomerChanged);
-        const std::optional<Contact> found = waitForTask(c.checkout.defaultCashCustomer());
+        const std::optional<Contact> found =
+            databaseStep(u"default cash customer among %1"_s.arg(customers.join(u", "_s)),
+                         [&] { return waitForTask(c.checkout.defaultCashCustomer()); });
         QCOMPARE(found ? found->name : QString(), chosen);
         QCOMPARE(c.checkout.walkInCustomerId(), found ? found->id : QString());
         QCOMPARE(walkIn.count(), found ? 1 : 0);
@@ -124,13 +158,18 @@
                       role.startsWith(u'-') ? role.mid(1).toUtf8().constData() : role.toUtf8().constData(),
                       !role.startsWith(u'-'));
         }
-        const std::optional<Account> account = waitForTask(c.checkout.mainCashAccount());
+        const QString lookup = u"main cash account among %1"_s.arg(accounts.join(u", "_s));
+        const std::optional<Account> account =
+            databaseStep(lookup, [&] { return waitForTask(c.checkout.mainCashAccount()); });
         QCOMPARE(account ? account->id : QString(), found);
         // Read anew at each use: the account a sync put in the place of the found one is seen
         // at once.
-        waitForTask(c.db.deleteFrom(c.db.accounts()).where(c.db.accounts().id.equals(found)).go());
+        databaseStep(u"delete account \"%1\""_s.arg(found), [&] {
+            waitForTask(c.db.deleteFrom(c.db.accounts()).where(c.db.accounts().id.equals(found)).go());
+        });
         c.account("late", "main_cash", true);
-        const std::optional<Account> again = waitForTask(c.checkout.mainCashAccount());
+        const std::optional<Account> again = databaseStep(
+            lookup + u" after the delete"_s, [&] { return waitForTask(c.checkout.mainCashAccount()); });
         QCOMPARE(again ? again->id : QString(), accounts.count(u"main_cash"_s) > 1 ? QString() : u"late"_s);
     }
 
